The group change tests compare a plain range with a stepwise one from the same start. Each comparison spells out both copies, makes the change twice and then calls the check, so a slip that changes only one copy, or changes the two differently, is easy to make and hard to spot. Setting an empty range from user text is likewise written out at each place that needs one.

State each of these once, so that a test says only which start, which change and which label it uses. Cases, random draws, labels and checks must stay as they are.

The tests rest on one idea: take a start, copy it into a plain `HandRange` and into a `GroupChangesTestStepwiseRange`, make the same change to both, and expect the same outcome. That idea has no single home at present. It is written out five times: once for the texts, once for the random runs, once for the combination in two groups, and twice for adding ranges.

Each copy of the pattern takes five statements, and two of them must be identical except for the variable name. Nothing enforces that. If someone changes `stepwise += ranges[b]` and forgets `fast += ranges[b]`, the test fails for a reason unrelated to the range code. If both copies were built as `HandRange` by mistake, the test would pass while comparing the plain path with itself. The second slip is the worse one, because it stays silent.

The smaller repetition is building a range from user text: declare an empty `HandRange`, then call `SetRangeByUserString` on it through a manipulator. This happens for the heavy starts, the random starts, the `written` range, the two-group start and the heavy round trip. In `groupChangesTestStarts` it even needs a comment explaining why filling `starts.back()` through a temporary manipulator is safe when the vector grows. That explanation exists only because the range is filled after it is already in the vector.

I introduce two helpers. `groupChangesTestRangeOf` returns the range that a user text gives on an empty plain range. `groupChangesTestCompareFrom` takes a start, a label and a change, makes both copies itself, calls the change once on each and hands the pair to `groupChangesTestExpectSame`. The choice of the two dynamic types then stands in one place, and a test can no longer give the two sides different changes by a typing slip.

The change is a callable rather than a list of group changes, because the tests do not all change a range in the same way. Two of them call `ApplyGroupChanges`, one goes through the string manipulator by way of the `ways` table, and one uses `operator+=`. A template parameter accepts a lambda for each of these without a wrapper type. An alternative is a small struct holding `fast` and `stepwise`, but then every test would still have to write the change twice, which is the part most worth getting rid of.

The callable has to take `HandRange&`. If it took its parameter by value, both copies would be sliced into temporaries, neither range under test would change, and the comparison would succeed on two untouched ranges. The comment beside the `ways` table already warns about slicing, so I put a short form of that warning on the helper, where the next person writing a lambda will look. All the lambdas I write take a reference.

Calling through `HandRange&` does not change which operation runs on the stepwise side. `GroupChangesTestStepwiseRange` overrides nothing, and `ApplyGroupChanges` and `operator+=` are ordinary members of `HandRange`, so the static type of the argument is irrelevant. What separates the fast path from the step-by-step path is the dynamic type, and a reference preserves it.

The two-group test needs more than the comparison, since it goes on to read the masks of the changed plain range. For that reason the helper returns its plain copy, and the test keeps the name `fast` for it, so the three expectations below remain as they stand. Their values do not move either. The start holds AKs as 0x8421 at both 1000 and 500, and the change puts bit 0x0001 at 300. Under the present lines and under the new ones, `fast` ends with 0x8420 in both old groups and 0x0001 at 300. The other callers simply ignore the returned range.

In the text test the inner loop unpacks each pair as `[name, apply]`. A lambda that used `apply` would have to capture a structured binding, which the language does not allow before C++20, even though some compilers let it through. I therefore loop over `way` and use `way.first` and `way.second`. A one-line comment gives the reason, because otherwise somebody would probably restore the nicer names and break a build with another compiler.

Labels matter here, because they are what ties a failure to its case. For start 0, text "AKs,QQ+" and the first way, the present code passes "set user start 0 text AKs,QQ+", and the new call builds exactly that string. For a equal to 0 and b equal to 1 the adding test passes "0 += 1" before and after, and the self-addition still passes "0 += itself".

The random sequence must not shift, since the starts draw from the same generator that the tests use afterwards. In the loop with three passes, `groupChangesTestRandomText(random)` is still called exactly once per pass, in the same order, and the heavy ranges still use seeds 100 and 101 without touching that generator. So the starts have the same contents as today. The ranges are now built first and then passed to `push_back`, which is why the comment about `back()` and moving elements can go. The remark on seeds 100 and 101 still holds, and I keep it.

Adding a range to itself needs care, because its point is that source and target are one object. Inside the helper the lambda receives one reference and evaluates `range += range`, so each copy is added to itself, as `fast += fast` and `stepwise += stepwise` do now. Writing `range += ranges[a]` instead would look equivalent, but it would only repeat the pairing in which a equals b. I keep the comment that explains this directly above the call.

For the heavy round trip I make `range` const once it comes from the helper. The test only reads it there: its weights, its user text, its memento, its technical text, and as the argument of `compare`. The `again` and `technical` ranges stay written out, since each of them exercises a different way of filling a range and is itself the subject of the check.

No new case is needed to pin this down, because the helpers are exercised by every test that uses them. What a reviewer should confirm is that each of the five comparisons still starts from the same range, makes the same change and passes the same label, and that the three mask expectations are still evaluated on the plain range. A useful manual check is to change the helper temporarily so that only `fast` is changed: the comparisons whose change has an effect should then fail, which shows that the shared path really compares two separately changed ranges.

@@ -53,6 +53,28 @@
             ASSERT_EQ(a[i].suits.maxSuits, b[i].suits.maxSuits);
         }
     }
+}
+
+// The range that setting the user text gives on an empty plain range.
+HandRange groupChangesTestRangeOf(const std::string& text) {
+    HandRange range;
+    HandRangeStringManipulator(range).SetRangeByUserString(text);
+    return range;
+}
+
+// Makes one change to a plain and to a stepwise copy of the same start and compares the outcomes.
+// The change must take HandRange&: by value, both copies would be sliced and stay unchanged.
+// Returns the changed plain copy for checks of its content.
+template <typename Change>
+HandRange groupChangesTestCompareFrom(const HandRange& start, const std::string& what,
+                                      const Change& change) {
+    // Fresh copies for each call, so no case builds on the result of the one before.
+    HandRange fast(start);
+    GroupChangesTestStepwiseRange stepwise(start);
+    change(fast);
+    change(stepwise);
+    groupChangesTestExpectSame(fast, stepwise, what);
+    return fast;
 }
 
 // Random weighted user text: tags at random weights (some repeated, some 0, some above 100 %,
@@ -97,18 +119,12 @@
     // in all.
     std::vector<HandRange> starts(1);
     for (unsigned seed = 0; seed < 2; ++seed) {
-        // The range is built inside the vector and filled through back(). The manipulator is a
-        // temporary that ends with its statement, before the next emplace_back can move the
-        // elements. Seeds 100 and 101 differ from the seeds 0 to 2 used for texts, so a heavy text
-        // is not simply applied to its own range.
-        starts.emplace_back();
-        HandRangeStringManipulator(starts.back())
-            .SetRangeByUserString(testSupport::heavyRangeText(seed + 100));
+        // Seeds 100 and 101 differ from the seeds 0 to 2 used for texts, so a heavy text is not
+        // simply applied to its own range.
+        starts.push_back(groupChangesTestRangeOf(testSupport::heavyRangeText(seed + 100)));
     }
     for (int k = 0; k < 3; ++k) {
-        starts.emplace_back();
-        HandRangeStringManipulator(starts.back())
-            .SetRangeByUserString(groupChangesTestRandomText(random));
+        starts.push_back(groupChangesTestRangeOf(groupChangesTestRandomText(random)));
     }
     return starts;
 }
@@ -145,8 +161,7 @@
              // The text is first written into a plain range on both sides, so the two ranges under
              // test receive the identical technical string and any difference comes from setting
              // it.
-             HandRange written;
-             HandRangeStringManipulator(written).SetRangeByUserString(t);
+             const HandRange written = groupChangesTestRangeOf(t);
              HandRangeStringManipulator(r).SetRangeByTechnicalString(
                  HandRangeStringAccessor(written).GetTechnicalString());
          }},
@@ -166,15 +181,12 @@
     };
     for (std::size_t s = 0; s < starts.size(); ++s) {
         for (std::size_t t = 0; t < texts.size(); ++t) {
-            for (const auto& [name, apply] : ways) {
-                // Fresh copies for each way, so no case builds on the result of the one before.
-                HandRange fast(starts[s]);
-                GroupChangesTestStepwiseRange stepwise(starts[s]);
-                apply(fast, texts[t]);
-                apply(stepwise, texts[t]);
-                groupChangesTestExpectSame(
-                    fast, stepwise,
-                    std::string(name) + " start " + std::to_string(s) + " text " + texts[t]);
+            // No structured binding here: a lambda cannot capture one before C++20.
+            for (const auto& way : ways) {
+                groupChangesTestCompareFrom(
+                    starts[s],
+                    std::string(way.first) + " start " + std::to_string(s) + " text " + texts[t],
+                    [&](HandRange& range) { way.second(range, texts[t]); });
             }
         }
     }
@@ -233,12 +245,9 @@
                 {weights[weightPick(random)], what == 0 ? nullptr : &suits, what == 1});
         }
         for (std::size_t s = 0; s < starts.size(); ++s) {
-            HandRange fast(starts[s]);
-            GroupChangesTestStepwiseRange stepwise(starts[s]);
-            fast.ApplyGroupChanges(changes);
-            stepwise.ApplyGroupChanges(changes);
-            groupChangesTestExpectSame(
-                fast, stepwise, "run " + std::to_string(run) + " start " + std::to_string(s));
+            groupChangesTestCompareFrom(
+                starts[s], "run " + std::to_string(run) + " start " + std::to_string(s),
+                [&](HandRange& range) { range.ApplyGroupChanges(changes); });
         }
     }
 }
@@ -246,21 +255,17 @@
 // A combination held in two groups (possible only through the groups' own arrays) is left to the
 // operations one by one, which take it out of both.
 TEST(GroupChangesTest, CombinationInTwoGroupsIsHandledStepByStep) {
-    HandRange start;
-    HandRangeStringManipulator(start).SetRangeByUserString("[50.0]AKs[/50.0][20.0]QQ[/20.0]");
+    HandRange start = groupChangesTestRangeOf("[50.0]AKs[/50.0][20.0]QQ[/20.0]");
     // Writing to the array directly avoids AddSuits, which would have taken AKs out of the 50 %
     // group. That is how the same four combinations come to be in both groups.
     const int aks = start.GetHand(167, 500)->index;
     (*start.handGroup(1000))[aks].suits.suits = 0x8421;  // AKs now at 100 % and at 50 %
-    HandRange fast(start);
-    GroupChangesTestStepwiseRange stepwise(start);
     HandRange::ClassSuits suits{};
     // One of the four AKs bits. Moving it to 300 must turn 0x8421 into 0x8420 in both old groups.
     suits[aks] = 0x0001;
     const std::vector<HandRange::GroupChange> changes = {{300, &suits, false}};
-    fast.ApplyGroupChanges(changes);
-    stepwise.ApplyGroupChanges(changes);
-    groupChangesTestExpectSame(fast, stepwise, "two groups");
+    const HandRange fast = groupChangesTestCompareFrom(
+        start, "two groups", [&](HandRange& range) { range.ApplyGroupChanges(changes); });
     EXPECT_EQ(fast.GetHand(aks, 1000)->suits.suits, 0x8420);
     EXPECT_EQ(fast.GetHand(aks, 500)->suits.suits, 0x8420);
     EXPECT_EQ(fast.GetHand(aks, 300)->suits.suits, 0x0001);
@@ -271,8 +276,7 @@
 TEST(GroupChangesTest, HeavyRangeTextsReadBackByteForByte) {
     for (unsigned seed = 0; seed < 5; ++seed) {
         const std::string text = testSupport::heavyRangeText(seed);
-        HandRange range;
-        HandRangeStringManipulator(range).SetRangeByUserString(text);
+        const HandRange range = groupChangesTestRangeOf(text);
         EXPECT_EQ(range.GetUsedWeights().size(), 170u);  // 169 groups and the empty 1000
         EXPECT_EQ(HandRangeStringAccessor(range).GetUserString(), text);
         HandRange again;
@@ -296,20 +300,13 @@
     const std::vector<HandRange> ranges = groupChangesTestStarts(random);
     for (std::size_t a = 0; a < ranges.size(); ++a) {
         for (std::size_t b = 0; b < ranges.size(); ++b) {
-            HandRange fast(ranges[a]);
-            GroupChangesTestStepwiseRange stepwise(ranges[a]);
-            fast += ranges[b];
-            stepwise += ranges[b];
-            groupChangesTestExpectSame(fast, stepwise,
-                                       std::to_string(a) + " += " + std::to_string(b));
-        }
-        HandRange fast(ranges[a]);
-        GroupChangesTestStepwiseRange stepwise(ranges[a]);
+            groupChangesTestCompareFrom(ranges[a], std::to_string(a) + " += " + std::to_string(b),
+                                        [&](HandRange& range) { range += ranges[b]; });
+        }
         // Here source and target are one object, so the addition reads groups it may be changing;
         // the pairings above cannot reach that case.
-        fast += fast;
-        stepwise += stepwise;
-        groupChangesTestExpectSame(fast, stepwise, std::to_string(a) + " += itself");
+        groupChangesTestCompareFrom(ranges[a], std::to_string(a) + " += itself",
+                                    [](HandRange& range) { range += range; });
     }
 }
 
